When an exception reaches the program's entry point, the error box shows only the exception's own text. The user cannot tell whether setup, the settings file, the colours or the menu images failed. An exception that is not a `std::exception` shows no box at all, and a failure while creating the installation object can escape the error handler itself.

The box should first say in a sentence what could not be done, naming the settings file where it is concerned, and then give the reason. Any exception caught there should produce a box and exit code 1, even if the full text cannot be built.

The entry point wraps `RunProgram` in a `try` with one handler, for `const std::exception&`. That handler widens `error.what()`, shows it with the installation's title as caption and returns 1. The text is whatever the failing code put into its exception, with no hint of what the program was doing. `RunProgram` passes through quite different stages, namely the installation step, creating and loading the settings, the colour service, the version information, the menu images and the tray run, and they all end in the same bare box.

The handler has two further weaknesses. It has no `catch (...)`, so an exception of another type leaves `wWinMain` and the process dies without a word. It also calls `ApplicationInstallation()` for the caption. That object is created on first use, and `RunProgram` asks for it in its first statement. If its construction throws, the handler asks for it again, the same failure probably repeats inside the handler, and this time nobody catches it.

I want the entry point to know which stage was under way. A single string, `FailureHeading`, holds the sentence that is true if the current step fails, and each step sets it before it begins. It starts as "The program could not start.", which covers creating the installation object. I prefer this to wrapping each step in its own `try` and throwing a new exception with a longer text. Wrapping would change exception types, and `RunTrayApplication` shows errors of the program's own class by itself, so types matter on that path. A string changes neither the types nor the control flow.

An RAII guard that sets the sentence and restores it on scope exit looks neater but is wrong here. Unwinding runs the guard's destructor before the handler in `wWinMain` is entered, so the sentence would already be back to the outer one when the box is built. Plain assignment keeps the last step that began, which is exactly what the handler needs.

Saving is the one nested step, because `SaveAppSettings` is called through the environment while the tray application runs. There I swap in a sentence about saving with `std::exchange` and put the former one back only after `SaveToFile` returns. If `SaveToFile` throws, the saving sentence stays. If it succeeds, a later error is not blamed on the settings file. An error of the program's own class raised there is still handled by `RunTrayApplication`, so this sentence serves exceptions that get past it.

Take a load that throws a `std::exception` whose `what()` is "access denied", with `SettingsFileName` equal to `D:\Tools\settings.xml`. At present the box says only "access denied". With the heading it says `The settings could not be loaded from "D:\Tools\settings.xml".`, then an empty line, then "access denied". The exit code is 1 in both cases. The path matters because the file can lie beside a portable copy or in the application-data folder, and the user would otherwise have to guess which one is meant.

As a second example, suppose something throws an `int` while the menu images are loaded. Today no handler matches and the process terminates without a box. With the second handler, the box says "The menu images could not be loaded." followed by "Unexpected error.", and `wWinMain` returns 1. I take the wording "Unexpected error." from `CallReportingErrors`, which already uses it for the same situation in window and menu handlers.

For the caption I keep the installation's title whenever it can be had, so the ordinary case looks as before. If asking for it throws, `FailureCaption` falls back to the title of `TGuiApplication`, which has a default from the start and needs no installation object. An exception with an empty `what()` gives just the heading, without trailing blank lines.

Building the text allocates memory, and the error being reported may well be `std::bad_alloc`. So `ShowFailure` is `noexcept` and does the widening, joining and caption lookup inside its own `try`. If any of that throws, it shows a fixed literal with a null caption, for which Windows supplies its default one. That is why it takes the reason as `const char*`: a call to `Widen` in the handler of `wWinMain` would sit outside this protection.

The sentences have to be honest about their range. `RunInstallationStep` covers setup, removal and the plain start, so its sentence speaks only of the installation step. One sentence covers working out the file name, creating the settings tree and defining its windows, since all of these are preparation, and loading gets its own. Reading the product name and loading the images are also separated, so that a fault in the version resource is not reported as a colour or image problem. The return value when `RunInstallationStep` answers false stays `installation.ExitCode()`, and the order of the calls does not move.

These helpers sit beside the entry point and end in a message box, so checking them probably means forcing failures by hand. The cases worth pinning down are a throw from creating the installation object, which must give one box with the fallback caption, a throw from `LoadFromFile`, which must name the file, a non-standard exception, and a failure after a successful save, which must not mention saving. Each should end with exit code 1.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/SettingsFileNames.h"
 #include "app/win32/MeterApplications.h"
@@ -44,9 +46,19 @@
 std::unique_ptr<TApplicationSettings> AppSettings;
 std::wstring SettingsFileName;
 
+// What the error box says first when the current step fails; the error's own text follows.
+// Every step puts its sentence here before it begins. No scope object restores it: unwinding
+// would do so before the handler in wWinMain reads it.
+std::wstring FailureHeading = L"The program could not start.";
+
 // Once, at exit, after the windows have stored their placements. Read-only and kept
 // damaged files are left alone by the settings layer itself.
-void SaveAppSettings() { AppSettings->SaveToFile(SettingsFileName, "settings"); }
+void SaveAppSettings() {
+  std::wstring outerHeading =
+      std::exchange(FailureHeading, L"The settings could not be saved to \"" + SettingsFileName + L"\".");
+  AppSettings->SaveToFile(SettingsFileName, "settings");
+  FailureHeading = std::move(outerHeading);  // only after success: a failed save keeps its sentence
+}
 
 std::unique_ptr<TImageList> MenuImageList;
 
@@ -64,14 +76,42 @@
 constexpr wchar_t ProgramFileName[] = L"Vindle.exe";
 constexpr DWORD CloseTimeoutMs = 10000;
 
+constexpr wchar_t StoppedByError[] = L"The program had to stop because of an error.";
+
+// The installation's title; the toolkit's when the installation object cannot be created,
+// which may be the very error to report.
+std::wstring FailureCaption() {
+  try {
+    return ApplicationInstallation().AppTitle();
+  } catch (...) {
+    return TGuiApplication::Instance().Title();
+  }
+}
+
+// Says which step failed and why. `reason` is UTF-8 and may be empty.
+void ShowFailure(const char* reason) noexcept {
+  try {
+    std::wstring text = FailureHeading;
+    const std::wstring detail = Widen(reason);
+    if (!detail.empty()) text += L"\n\n" + detail;
+    const std::wstring caption = FailureCaption();
+    ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+  } catch (...) {
+    // The text could not be put together, for want of memory say: a literal needs none.
+    ::MessageBoxW(nullptr, StoppedByError, nullptr, MB_OK | MB_ICONERROR);
+  }
+}
+
 int RunProgram() {
   TApplicationInstallation& installation = ApplicationInstallation();
   UseQorvelWizards(installation);
   installation.CloseRunningProgram = [&installation] {
     return CloseRunningInstance(InstanceName, ProgramFileName, CloseTimeoutMs, installation.LogSink());
   };
+  FailureHeading = L"The installation step could not be completed.";
   if (!installation.RunInstallationStep()) return installation.ExitCode();
 
+  FailureHeading = L"The settings could not be prepared.";
   SettingsFileName = SettingsFileNameFor(installation.Mode(), installation.ExePath(), AppDataFolder());
   AppSettings = TQorvelSettings::Create<TApplicationSettings>();
   struct TFreeSettings {
@@ -82,14 +122,19 @@
   } freeSettings;
   AppSettings->Window->DefineWindow("colorpicker", pwoFitToMonitor);
   AppSettings->Window->DefineWindow("cursorcoordinates", pwoFitToMonitor);
+  FailureHeading = L"The settings could not be loaded from \"" + SettingsFileName + L"\".";
   AppSettings->LoadFromFile(SettingsFileName, "settings");
+  FailureHeading = L"The user-defined colours could not be set up.";
   // After loading, so that a new shared block is seeded with the stored colours.
   SetColorDefinitionService(TQorvelColorDefinitionService::Create<TColorDefinitionService>(*AppSettings->Colors));
 
+  FailureHeading = L"The version information of the program could not be read.";
   TGuiApplication::Instance().SetTitle(AppVersionInfo().ProductName());
+  FailureHeading = L"The menu images could not be loaded.";
   // The images are made in place: an image list owns its bitmaps and is never copied.
   MenuImageList.reset(new TImageList(TImageList::ForDpi(L"MENUIMAGES", 16, SystemDpi())));
 
+  FailureHeading = StoppedByError;
   RunTrayApplication(&CreateMeterApplication, installation.AppTitle(), InstanceName, false);
   MenuImageList.reset();
   return 0;
@@ -103,8 +148,9 @@
   try {
     return RunProgram();
   } catch (const std::exception& error) {
-    ::MessageBoxW(nullptr, Widen(error.what()).c_str(), ApplicationInstallation().AppTitle().c_str(),
-                  MB_OK | MB_ICONERROR);
-    return 1;
+    ShowFailure(error.what());
+  } catch (...) {
+    ShowFailure("Unexpected error.");
   }
+  return 1;
 }
